Putting a copy into a large scene should cost about as much as the copy is big. Today, working out the order in which newly added objects wake searches the sibling lists again for each object, on every level up to the root, so a copy with many objects in a scene with many roots pays for the same long search many times. An object noted several times in a row while loading also counts each time towards the limit for walking the whole scene. Make both cheap. The wake order and the objects left out must stay exactly as they are.

PendingInHierarchyOrder receives the objects that came in during a load and has to return them in the order in which a depth-first walk of the scene would meet them. It does this bottom-up. For each object it climbs from the object's transform to its root, and at every level it runs std::find over the sibling list to learn the index. The indices form a path, the paths are sorted, and equal neighbours are dropped at the end.

The result is right, but the work is repeated. Objects that belong to one copy share most of their ancestors, so their climbs search the same lists for the same transforms. The root list is the worst case, because every climb ends there and it can be the longest list in the scene. Each object also gets its own path vector, which the sort then compares element by element.

Take a scene with 2000 roots, into which a copy with one root and 50 children is put, appended as the last root. That makes 51 pending objects. Each of them climbs to the copy's root, and std::find passes over 2001 entries of roots_ to reach it, so the root level alone costs 51 times 2001, which is 102051 comparisons. All 51 searches give the same answer, 2000.

The second weakness is in MarkPending. It appends an entry each time it is called, and it is called when an object is created, given a component or activated during loading. The size of pending_ is also what decides whether the whole scene is walked instead. An object with several components therefore weighs as much as several objects in that decision.

For example, suppose a scene holds 60 objects including the new ones, so the limit is 64 plus 15, which is 79. If 20 new objects are each noted five times in a row, pending_ would need 100 entries, so it passes the limit on the way and pendingAll_ is set. If repeats in a row are ignored, the same 20 objects make 20 entries and stay far below the limit.

For the ordering I want to turn the direction around. A small helper, BranchWalk, marks each wanted object and the transforms above it, and then walks down from the roots through marked transforms only. The walk itself produces hierarchy order, so neither paths nor a sort are needed. A climb stops at the first transform that is already marked, because everything above that one has been marked by an earlier climb.

Each mark records how many direct children are marked, so that the pass over a sibling list can end as soon as all of them have been met. A null key stands for the scene itself, which lets the root list be handled like any other sibling list. If nothing is pending, that key is absent and the result is empty, as it is today.

A hash lookup costs more than a pointer comparison, and a single copy under a long root list is the common case. I therefore also keep the most recently marked child. When a parent has exactly one marked child, its siblings are compared with that pointer and only the match is looked up. In the example with 2000 roots, the root list is passed over once with 2001 pointer comparisons, and then the 50 children are looked up once each.

I considered keeping the paths and caching each transform's sibling index. That would remove the repeated std::find calls, but the path vectors and the sort would remain, and the cache would hold indices for transforms that the sort then has to arrange again. Storing the sibling index in Transform itself would need upkeep wherever siblings change, which is far too much for a cost that only arises when a load finishes.

The order must not change, so I check a mixed case. Let the roots be A and B, let A have the children X and Y, and let Y, B, X and Y be pending in that sequence. Today the paths are 0,1 for Y, 1 for B and 0,0 for X, and sorting with the duplicate dropped gives X, Y, B. In the new walk A is marked but not wanted, so it is entered and not returned. Its children give X and Y, and B follows, which is the same result. The duplicate disappears because setting the wanted flag twice has no further effect.

The exclusions have to survive as well. The check for a null reference, another scene or an inactive object stays in front of the helper as it is. Today an object is also dropped if any transform on its way up belongs to a destroyed object or is absent from its sibling list. The new walk does not enter destroyed objects, so everything under them is left out, and it can only find transforms that really are in their lists. In that last case the count of marked children never reaches zero, and the loop simply ends at the end of the list.

For MarkPending I compare only with the last entry of pending_. Searching the whole list, or keeping a set beside it, would catch repeats that are further apart, but would add work to every call, and the helper removes such duplicates anyway. Creating an object and then adding its components probably produces the repeats in a row, so the cheap check covers the usual pattern. The limit itself stays the same, but its comment speaks of sorting and has to be reworded.

One effect follows from this: some loads that tip over to the full walk today will now take the selective path. Both paths are meant to wake the same objects in the same order, as the header says of FinishLoading. SceneManager and the scene loader's fuzz target only call FinishLoading and get the same behaviour. The marking uses the public accessors that the present function calls too, so nothing has to be declared elsewhere.

A test should compare the order of Awake calls with the order of ForEachObject when objects are added under several parents in a mixed sequence, some of them under parents that are not new themselves. It should include one object that receives several components and a new object under an inactive parent, which must not wake. A second case should put one copy with many children into a scene with many roots, so that the branch for a single marked child is exercised. I would pin down the order there and not a time, since timings make unreliable checks.

@@ -1,8 +1,68 @@
 #include "engine/runtime/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Some of a scene's objects together with everything above them, walked in hierarchy order.
+// Branches that lead to none of those objects are not entered, and a list of siblings is gone
+// through once, however many of them are on the way.
+class BranchWalk {
+public:
+    // Wants `go` in the result. Marks the way up from it, as far as it is not marked yet.
+    void Add(GameObject* go) {
+        Transform* t = go->transform();
+        auto [own, added] = marks_.try_emplace(t);
+        own->second.wanted = true;
+        while (added && t) {
+            Transform* up = t->parent();
+            auto above = marks_.try_emplace(up);
+            ++above.first->second.below;
+            above.first->second.last = t;
+            added = above.second;
+            t = up;
+        }
+    }
+
+    // The wanted objects, each once, in the order a depth-first walk from `roots` meets them.
+    // What is destroyed or under something destroyed is left out, as that walk leaves it out.
+    std::vector<Ref<GameObject>> InOrder(const std::vector<Transform*>& roots) const {
+        std::vector<Ref<GameObject>> order;
+        auto top = marks_.find(nullptr);
+        if (top != marks_.end()) Visit(roots, top->second, order);
+        return order;
+    }
+
+private:
+    struct Mark {
+        bool wanted = false;
+        size_t below = 0;                 // how many direct children are marked
+        const Transform* last = nullptr;  // the child marked most recently
+    };
+
+    void Visit(const std::vector<Transform*>& siblings, const Mark& above,
+               std::vector<Ref<GameObject>>& order) const {
+        size_t left = above.below;
+        for (size_t i = 0; left > 0 && i < siblings.size(); ++i) {
+            Transform* t = siblings[i];
+            if (above.below == 1 && t != above.last) continue;  // a lone branch: no lookups
+            auto mark = marks_.find(t);
+            if (mark == marks_.end()) continue;
+            --left;
+            GameObject* go = t->gameObject();
+            if (go->IsDestroyed()) continue;
+            if (mark->second.wanted) order.emplace_back(go);
+            Visit(t->children(), mark->second, order);
+        }
+    }
+
+    std::unordered_map<const Transform*, Mark> marks_;  // null stands for the scene itself
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -99,47 +159,29 @@
 
 void Scene::MarkPending(GameObject* go) {
     if (loaded_ || pendingAll_) return;
-    // A scene load (most of the scene is new): walking it all is cheaper than sorting.
+    // A scene load (most of the scene is new): walking it all is cheaper than marking the way
+    // to each object.
     if (pending_.size() > 64 + objects_.size() / 4) {
         pendingAll_ = true;
         pending_.clear();
         return;
     }
+    // Often the same object several times in a row (created, then given its components): one
+    // entry is enough, and more would count towards the limit above.
+    if (!pending_.empty() && pending_.back().Get() == go) return;
     pending_.emplace_back(go);
 }
 
 std::vector<Ref<GameObject>> Scene::PendingInHierarchyOrder(std::vector<Ref<GameObject>> pending) {
-    // Each object's place in the depth-first walk: its root's index, then the child index at
-    // every level down. Objects under an inactive or destroyed parent are left out, as the
-    // walk leaves them out.
-    struct Placed {
-        std::vector<size_t> path;
-        GameObject* go;
-    };
-    std::vector<Placed> placed;
+    // Objects under an inactive or destroyed parent are left out, as the walk of the whole
+    // scene leaves them out.
+    BranchWalk walk;
     for (auto& r : pending) {
         GameObject* go = r.Get();
         if (!go || go->scene() != this || !go->activeInHierarchy()) continue;
-        Placed p{{}, go};
-        bool reachable = true;
-        for (Transform* t = go->transform(); t; t = t->parent()) {
-            if (t->gameObject()->IsDestroyed()) reachable = false;
-            Transform* up = t->parent();
-            const auto& siblings = up ? up->children() : roots_;
-            auto at = std::find(siblings.begin(), siblings.end(), t);
-            if (at == siblings.end()) reachable = false;
-            p.path.push_back(static_cast<size_t>(at - siblings.begin()));
-        }
-        if (!reachable) continue;
-        std::reverse(p.path.begin(), p.path.end());
-        placed.push_back(std::move(p));
+        walk.Add(go);
     }
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed& a, const Placed& b) { return a.path < b.path; });
-    std::vector<Ref<GameObject>> order;
-    for (size_t i = 0; i < placed.size(); ++i)
-        if (i == 0 || placed[i].go != placed[i - 1].go) order.emplace_back(placed[i].go);
-    return order;
+    return walk.InOrder(roots_);
 }
 
 void Scene::FreeObject(GameObject* go) {
